When kestrel-match searches many small documents, it clears most of its read buffer again before reading each one, although the read then overwrites the part that matters. For files of a few hundred bytes, this clearing can outweigh the reading itself. The work done per document should follow the document's own size. Matches, messages and exit codes must stay as they are.

In search(), the length of the bytes string does two jobs: it is the room offered to read(), and afterwards the amount of text that was read. So the code calls bytes.resize(READ_BYTES), reads, and then calls bytes.resize(got). Shrinking a std::string is cheap, but growing it writes a zero into every new character. The string is m_bytes, which a worker probably reuses from one document to the next, so each short document leaves it short and the next document pays to fill it up again.

Assume READ_BYTES is one mebibyte, 1048576, and a worker reads a 300-byte file followed by a 200-byte file. Under the present lines the first file leaves bytes at size 300. The second file's resize then writes 1048276 zeros before read() stores 200 bytes over the start. Under the new lines bytes still has size 1048576, so the resize changes nothing, and got is 200. Only the first document that uses a buffer pays for the fill. Inside the loop of a long file little changes, because a full read already leaves the string at its full size. The gain is therefore per document, not per block.

I let the buffer keep its full size and use got as the length of the text. The resize at the top of search() stays, because it gives a fresh buffer its size and costs almost nothing afterwards. Sizing the buffer where the worker creates it would also work, but then a failed allocation would arise outside search(), and its handling would have to be checked. Growing the string without a fill needs resize_and_overwrite, which is C++23, and I do not want to raise the language version for this.

The risk is stale text: whatever lies beyond got belongs to an earlier read. Every use of bytes.size() as a text length therefore has to become got, both in the decode call and in the direct feed call. choose_encoding also has to receive a pointer and a length instead of the whole string. That matches tla_byte_order_mark and tla_detect_encoding, which already take both. One difference remains: after a short read, the byte following the text is no longer a zero. The library functions are all given a size, so they should not depend on that zero, but this is worth checking in the detector.

A test should search a long document and then a short one with a single worker, and check that nothing from the long one is reported for the short one. For example, after "abcdef" a document "xy" leaves "xycdef" in the buffer, and only two bytes may be fed. A file of exactly READ_BYTES is the other boundary: last is false after the first read, the second read gives got as 0, and an empty piece is fed with last set, as happens today. With a three-byte UTF-8 mark and five bytes of text, got is 8, skip is 3, and five bytes are fed both before and after the change.

@@ -200,13 +200,16 @@
     if (file == nullptr) return fail(std::strerror(errno));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, file == stdin ? [](std::FILE*) { return 0; }
                                                                                      : &std::fclose);
+    // The buffer keeps its full size from one document to the next, and got
+    // says how much of it is text: cut to the text and grown again, it would
+    // be filled with zeros for every document. What lies beyond got is left
+    // from earlier reads.
     std::string& bytes = m_bytes;
     bytes.resize(READ_BYTES);
     std::size_t got = read(file, bytes);
     if (m_outcome.failed) return;
-    bytes.resize(got);
     std::size_t skip = 0;
-    if (!choose_encoding(bytes, skip)) return;
+    if (!choose_encoding(bytes.data(), got, skip)) return;
 
     // UTF-8 goes to the session as it is: it reads bad sequences as U+FFFD
     // itself.
@@ -223,19 +226,17 @@
     for (;;) {
       if (decoder) {
         text.clear();
-        decoder->decode(bytes.data() + skip, bytes.size() - skip, last, text);
+        decoder->decode(bytes.data() + skip, got - skip, last, text);
         session.feed(text.data(), text.size(), matches, status);
       } else {
-        session.feed(bytes.data() + skip, bytes.size() - skip, matches, status);
+        session.feed(bytes.data() + skip, got - skip, matches, status);
       }
       skip = 0;
       if (!status.ok()) return report(status);
       print(matches);
       if (last) break;
-      bytes.resize(READ_BYTES);
       got = read(file, bytes);
       if (m_outcome.failed) return;
-      bytes.resize(got);
       last = got < READ_BYTES;
     }
     session.finish(matches, status);
@@ -255,14 +256,15 @@
     return got;
   }
 
-  bool choose_encoding(const std::string& start, std::size_t& skip) {
-    if (tla::tla_byte_order_mark(start.data(), start.size(), m_encoding, skip)) return true;
+  // start: the first size bytes of the document; skip: its mark's length.
+  bool choose_encoding(const char* start, std::size_t size, std::size_t& skip) {
+    if (tla::tla_byte_order_mark(start, size, m_encoding, skip)) return true;
     if (!m_request.encoding_name.empty()) {
       m_encoding = m_request.encoding;
       return true;
     }
     krn::Krn_status status;
-    if (tla::tla_detect_encoding(start.data(), start.size(), m_encoding, skip, status)) return true;
+    if (tla::tla_detect_encoding(start, size, m_encoding, skip, status)) return true;
     if (!status.ok()) {
       report(status);
       return false;
